The account rules tests have no case for a voucher number typed by hand. Pin down which typed texts count as a number, which are refused, and that the refusal leads back to the number field, because a misread number would be stored on a voucher.

The test class has slots for numbering and for settings. The checks that end the numbering test pass ready-made integers to vchNoUsedOfKinds, such as 40 and 3. Nothing there starts from the text in a Vch No box, although AccountRules.h declares typedVchNo and vchNoRefusal for exactly that step. A parser that went through double or accepted a prefix of the text would therefore pass these tests and still put a wrong number on a voucher.

I want one new slot, typedNumbers, next to numbering. A data-driven pair like numbering_data and numbering is the obvious alternative. However, the cases fall into groups with different expectations: the empty box, accepted texts, texts that are no number, and one text that reads well but must not be stored. A table would need an extra column just for that last text. The slot stores nothing, so a fresh company per text brings no benefit either, and a short loop covers the refused texts.

The header states the contract that the checks follow. An empty box reads as 0 and is not refused. A leading plus and zeros after the point are allowed, so "+12" and "12.00" both give 12, and "3000000000" must come back whole although it exceeds a signed 32-bit integer. Today no check looks at "12.5"; under the new slot typedVchNo must return no value for it, and vchNoRefusal must return a refusal whose field is "VchNo". The same holds for "-3", "1e3", "12a" and "9223372036854775808", which is one more than a signed 64-bit integer holds.

The subtle case is "9223372036854775807". It fits, so typedVchNo must return it exactly, yet no further number could follow it, so vchNoRefusal must refuse it. Checking both functions on that text keeps reading and storing apart. Inside the loop the typed text serves as the failure message, because otherwise a failed check would not say which text caused it. I leave the message wording of the refusal unchecked, since the header does not fix it.

@@ -121,6 +121,7 @@
     void saveAgainAndDelete();
     void numbering_data();
     void numbering();
+    void typedNumbers();
     void settings_data();
     void settings();
     void browsing_data();
@@ -365,6 +366,28 @@
     QVERIFY(!vchNoUsedOfKinds(db(), receiptKinds(), 3));
 }
 
+// A number typed into a Vch No box is read exactly or not at all.
+void TestAccountRules::typedNumbers()
+{
+    // An empty box means no number, which is allowed.
+    QCOMPARE(typedVchNo(QString()).value_or(-1), 0);
+    QVERIFY(!vchNoRefusal(QString()));
+    QCOMPARE(typedVchNo(QStringLiteral("3000000000")).value_or(-1), Q_INT64_C(3000000000));
+    QCOMPARE(typedVchNo(QStringLiteral("+12")).value_or(-1), 12);
+    QCOMPARE(typedVchNo(QStringLiteral("12.00")).value_or(-1), 12);
+    // The last text is one more than a signed 64-bit integer holds.
+    for (const char *t : {"12.5", "-3", "1e3", "12a", "9223372036854775808"}) {
+        QVERIFY2(!typedVchNo(QString::fromLatin1(t)), t);
+        const auto refusal = vchNoRefusal(QString::fromLatin1(t));
+        QVERIFY2(refusal, t);
+        QCOMPARE(refusal->field, QStringLiteral("VchNo"));
+    }
+    // The largest number is read, but not stored: no automatic number could follow it.
+    const QString largest = QStringLiteral("9223372036854775807");
+    QCOMPARE(typedVchNo(largest).value_or(-1), Q_INT64_C(9223372036854775807));
+    QVERIFY(vchNoRefusal(largest));
+}
+
 // Any stored text that is not exactly one of the known words falls back to Manual, under which no
 // number is proposed.
 void TestAccountRules::settings_data()
